Several functions in this file spell out the same small file system lookups. `IsDirectory`, `RefuseMissing`, `FileToReplace`, `ModeFor` and `RemoveStaleWorkFiles` each declare a `struct stat`, check that the call succeeded and only then test the kind of file. `FileToReplace` and `Canonical` both call `realpath`, one with an allocated result that must be freed and the other with a fixed buffer. The repetition hides the actual decision in each function and makes it easy to confuse following a link with looking at the link itself. Please simplify these lookups so that each function states just its own rule, with unchanged results for callers.

The five functions that ask about the kind of a file all follow one pattern: declare a `struct stat`, call `stat` or `lstat`, compare the result with 0, and apply `S_ISDIR`, `S_ISREG` or `S_ISLNK` to `st_mode`. `IsDirectory` and the last line of `FileToReplace` follow links, while `RefuseMissing`, the start of `FileToReplace`, `ModeFor` and `RemoveStaleWorkFiles` look at the path itself. That difference is the important part of each check, yet it rests on a single letter in the middle of a long condition.

None of these functions uses any field other than `st_mode`, and none distinguishes a failed call from a file of the wrong kind. A helper can therefore return just the mode, with 0 for failure. Every file type has a non-zero value in the type bits, so `S_ISDIR(0)`, `S_ISREG(0)` and `S_ISLNK(0)` are all false, and the separate success check disappears from the callers. I write two helpers, `StatMode` and `LstatMode`, named after the system calls so that the choice about links is visible wherever one is used.

I considered one helper with a boolean parameter for following links, but a bare `true` or `false` at the call would be harder to read than the present code. Predicates such as one for regular files are also possible, but `ModeFor` needs the permission bits as well as the kind, so it would still need its own `lstat`. Returning the mode serves both needs. `Exists` keeps its direct `stat` call, because its question is whether the call succeeds, not what the mode contains.

The second duplication is `realpath`. `FileToReplace` passes `nullptr`, builds a `THostPath` from the allocated text and has to call `std::free`, while `Canonical` passes a `PATH_MAX` buffer. One helper, `Resolved`, can return the resulting path, or an empty `THostPath` on failure. Empty is already the type's value for no path, and a successful `realpath` always yields an absolute path, so the two outcomes cannot be mixed up.

For that helper I choose the `PATH_MAX` buffer, because it keeps `Canonical` exactly as it is. The only input where `FileToReplace` could notice is a link whose resolved text does not fit in `PATH_MAX`. Today the allocated form may return that long text, but the `stat` on it then fails with `ENAMETOOLONG`, so `path` is returned. With the buffer, `realpath` itself fails, the target is empty and `path` is returned again. As a small gain, `Canonical` calls itself on the parent for missing paths, and the buffer no longer sits in each of its stack frames.

`ModeFor` shows why the kind and the permission bits have to stay separate. For a regular file whose `st_mode` is 0100640, the present lines give 0640, and the new ones do too, since `S_ISREG(old)` holds and `old & 07777` is 0640. For a regular file with no permissions at all, `st_mode` is 0100000, which is not 0, so both versions give 0 and not the default. For a missing file, `LstatMode` gives 0, `S_ISREG` is false and the result is `kNewWholeFileMode`, as now.

For the links, take `/srv/link` pointing to the regular file `/srv/real`. Today `FileToReplace` sees a link through `lstat`, resolves it, finds a regular file through `stat` and returns `/srv/real`. With the helpers, `LstatMode` reports the link, `Resolved` gives `/srv/real`, and `StatMode` confirms the regular file, so the answer is the same. If `/srv/real` does not exist, `realpath` fails in both versions and `/srv/link` itself is returned.

The `errno` handling in `RefuseMissing` needs care, because the extra lookup can overwrite the value that explains the first failure. The function already saves it in `error` before the `lstat` and restores it before `FailFromErrno`, and both steps stay. The lookup also remains behind the `error == ENOENT` test, so other failures cause no additional system call. The helpers themselves neither set nor clear the last system error, just like the raw calls that they replace.

The results matter beyond this file. The lock code hashes the text that `Canonical` returns, so a different spelling of the same folder could make two processes use different locks. `IsDirectory` decides whether a drive's host folder is usable. I therefore keep the signatures and treat any difference in a returned value as a mistake.

Tests should pin the cases where following a link matters: `IsDirectory` on a link to a folder is true, writing through a link to a regular file leaves the link in place, and a symbolic link with a stale work file's name is not removed. A dangling link passed to `ReadWholeFile` should still give `ERROR_CANT_RESOLVE_FILENAME`. For `Canonical`, an existing link and a path with a missing last name cover both outcomes of `Resolved`. All of these should hold both before and after the change.

@@ -19,9 +19,31 @@
     return ::stat(path.CStr(), &info) == 0;
 }
 
+namespace {
+
+// The st_mode of what path leads to (links are followed), or 0 when stat fails. No kind of
+// file has the mode 0: S_ISDIR, S_ISREG and S_ISLNK are all false for it.
+mode_t StatMode(const THostPath& path) {
+    struct stat info;
+    return ::stat(path.CStr(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The st_mode of path itself (a link is not followed), or 0 when lstat fails.
+mode_t LstatMode(const THostPath& path) {
+    struct stat info;
+    return ::lstat(path.CStr(), &info) == 0 ? info.st_mode : 0;
+}
+
+// realpath of path, or the empty path when it cannot be resolved.
+THostPath Resolved(const THostPath& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.CStr(), resolved) ? THostPath(resolved) : THostPath();
+}
+
+}  // namespace
+
 bool IsDirectory(const THostPath& path) {
-    struct stat info;
-    return ::stat(path.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(StatMode(path));
 }
 
 namespace {
@@ -48,9 +70,8 @@
 // Fails as stat failed on path; a link whose target is missing is told from a missing file.
 bool RefuseMissing(const THostPath& path) {
     int error = errno;
-    struct stat link;
     // A link that leads nowhere, not a file made in the meantime (by another process).
-    if (error == ENOENT && ::lstat(path.CStr(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (error == ENOENT && S_ISLNK(LstatMode(path)))
         return Refuse(ERROR_CANT_RESOLVE_FILENAME);
     errno = error;
     return FailFromErrno();
@@ -143,24 +164,17 @@
 // leads to, so that the link stays; path itself when it is no link, or a link to anything
 // else (a link to a folder, a device or nothing is replaced, as a file would be).
 THostPath FileToReplace(const THostPath& path) {
-    struct stat link;
-    if (::lstat(path.CStr(), &link) != 0 || !S_ISLNK(link.st_mode))
+    if (!S_ISLNK(LstatMode(path)))
         return path;
-    char* resolved = ::realpath(path.CStr(), nullptr);
-    if (!resolved)
-        return path;
-    THostPath target(resolved);
-    std::free(resolved);
-    struct stat info;
-    return ::stat(target.CStr(), &info) == 0 && S_ISREG(info.st_mode) ? target : path;
+    const THostPath target = Resolved(path);
+    return !target.IsEmpty() && S_ISREG(StatMode(target)) ? target : path;
 }
 
 // The permission bits the new content of file gets: those of the regular file it
 // replaces; never those of a device or of whatever else is in its place.
 mode_t ModeFor(const THostPath& file) {
-    struct stat old;
-    bool regular = ::lstat(file.CStr(), &old) == 0 && S_ISREG(old.st_mode);
-    return regular ? (old.st_mode & 07777) : kNewWholeFileMode;
+    mode_t old = LstatMode(file);
+    return S_ISREG(old) ? (old & 07777) : kNewWholeFileMode;
 }
 
 // The prefix of the work files that WriteWholeFile makes for file.
@@ -209,9 +223,9 @@
 }
 
 THostPath Canonical(const THostPath& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.CStr(), resolved))
-        return THostPath(resolved);
+    THostPath resolved = Resolved(path);
+    if (!resolved.IsEmpty())
+        return resolved;
     // Resolve the part that exists and keep the rest as it stands.
     THostPath parent = path.Parent();
     if (parent == path)
@@ -271,9 +285,8 @@
         pid_t owner = WorkFileOwner(name, prefix);
         if (owner <= 0 || owner == ::getpid() || ProcessRuns(owner))
             continue;
-        struct stat info;
         THostPath file = folder / name;
-        if (::lstat(file.CStr(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(file.CStr()) == 0)
+        if (S_ISREG(LstatMode(file)) && ::unlink(file.CStr()) == 0)
             ++removed;
     }
     ::closedir(listing);
